The tests of the older JSON persistence judge the parser mostly by printing its result again, so a value that the printer leaves out both times goes unnoticed in the round trip. The one malformed row with bad UTF-8 is not even a JSON value, so it proves nothing about the encoding check. We want the parsed values themselves compared with the expected ones, with a failure naming the place that differs. Number spellings, empty names, absent array elements, nested objects at the depth limit and invalid UTF-8 inside strings need cases too. Existing checks stay.

The round trip prints a tree, parses the text, prints the result and compares the two texts. Its comment says that this checks structure, order and escapes at once, without walking the trees. That holds only as long as the printer is complete. The comparison has the printer on both sides, so anything the printer omits is absent from both texts, and the texts still agree.

Take a printer that silently skips a pair whose value is an empty object. The first text then lacks the pair `empty`, the parser correctly reads a tree without it, and the second text equals the first. The check on `big` also passes, because that pair is unaffected. A layout test would probably catch this particular fault, but the round trip should not need help to notice that it lost a value.

The cure is to compare the trees themselves. `TJSONValue` already offers all that this needs: `Kind`, `Value`, `Count`, `Pair` and `Element` are public and const. A small recursive helper in the test, `FirstDifference`, can therefore walk two trees in step without any change to the class. In the example above it returns `$ (count)`, because the two roots hold different numbers of pairs.

I let the helper return text instead of a bool. A bool would only say that two trees differ, and the reader would have to print both to find out where. With a path, an `EXPECT_EQ` against empty text shows the place directly: `$[1][0] (text)` means that the first element of the second pair's value has another text. I use indexes for pairs as well as for elements, because an object may hold the same name twice, and a path made of names would then be ambiguous.

The helper takes pointers, and null is an ordinary input. `ParseJSONValue` gives null for text that it rejects, so a rejection appears as `$ (missing)` instead of a crash. This matters in the table of escapes, where the comment promises that the loop goes on to the remaining rows after a failure. An `ASSERT_TRUE` on the parsed value would break that promise, whereas an `EXPECT_EQ` on the difference keeps it.

A helper that always returned empty text would make every check built on it worthless, so it needs a test of its own. I combine this with a direct test of the parser: hand-written texts are compared with the tree from `WorkedObject`. The matching text, compact or with whitespace in every permitted place I care about, gives no difference. Changing `1` to `1.0`, `true` to `false` or `empty` to `Empty` gives `$[1][0] (text)`, `$[1][1] (kind)` and `$[2] (name)`. Leaving out the last pair gives `$ (count)`, and a lone brace gives `$ (missing)`.

The table of escapes checks one direction only: `EscapeJsonString` turns the text into its escaped form. The same rows can serve the other direction at almost no cost. Put between double quotes, each escaped text is a complete JSON string, and parsing it has to give back the original characters. The row with the byte 0x01 is legitimate here too, because the parser is documented to take raw control characters inside strings as they stand.

The test that printing leaves the tree alone prints twice in the pretty layout and then counts the root's pairs. The compact layout is not exercised there, and a count of 3 says nothing about what the pairs contain. I print the compact layout as well and then compare the tree with a freshly built `WorkedObject`. The existing comparison of the two texts and the count remain.

For duplicate names, the present test starts from parsed text, so it shows that the parser keeps them but not that `AddPair` does. The documentation of the values promises that pairs stay in the order they were added, duplicates included. Building the object with `a`, `b` and `a` again and comparing it with the parsed one covers this and confirms the names and their order.

Two neighbouring rules deserve to stand side by side. `AddPair` drops a pair with an empty name, which is tested, and `AddElement` is documented to drop an absent value, for which I add the matching check. The parser, however, keeps what the text holds, and it has `AppendParsedPair` for that purpose. For `{"":null}` I therefore expect one pair with an empty name and a null value. It gets its own test, since the name of the present one says that such pairs are not added.

The numbers need one more case. The round trip uses 18446744073709551615, which catches a conversion to a signed integer or a double, but other spellings can be lost while the value stays exact. For example, `1.50` might become `1.5`, `1E+2` might become `100`, and `-0` might lose its sign. All of these are valid JSON, and a number is documented to keep its text, so I compare each parsed number with a `NewNumber` of the same spelling.

In the malformed rows, the entry `\xC3(` looks like the UTF-8 case but is not one. The byte 0xC3 stands where a value has to begin, and no JSON value begins with it, so a parser without any UTF-8 check returns null as well. I keep the row and add the same two bytes inside a quoted string, together with a stray continuation byte 0x80 and the byte 0xFF. Without an encoding check those three would be accepted as strings, so their rejection does depend on it. I stay with bytes that are plainly invalid. A few more loose forms, such as `+1` and a trailing comma in an object, fit into the same table.

The depth test nests arrays only, although `cJSONMaxDepth` is documented as the limit for objects and arrays together. I build exactly that many nested objects, which must parse, and then wrap them in one array, which must give null. The wrapped text is one level too deep only if both kinds share a count, so it would expose separate counters. The innermost object is empty on purpose: a scalar in that place would raise the question whether it counts as a level, which the documentation does not settle.

Everything stays within the test and uses functions that the two headers already declare, plus `std::to_string` and `std::size_t` from the standard library, for which I include `<cstddef>`. The comment in the round trip has to change, because its claim about not walking the trees becomes false. The second print itself stays, since it still checks that the parsed tree prints identically.

@@ -1,6 +1,7 @@
 // The JSON values, parser and printer of the older persistence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "persist/old_json_printer.h"
@@ -24,6 +25,28 @@
     return root;
 }
 
+// Where two trees first differ, or empty text if they are equal. "$[1][0] (text)" stands for the
+// first element of the root's second value. The values themselves are compared and not their
+// printed form, so nothing that the printer leaves out can hide here.
+std::string FirstDifference(const TJSONValue* aLeft, const TJSONValue* aRight,
+                            const std::string& aPath = "$") {
+    if (aLeft == aRight) return "";
+    if (!aLeft || !aRight) return aPath + " (missing)";
+    if (aLeft->Kind() != aRight->Kind()) return aPath + " (kind)";
+    if (aLeft->Value() != aRight->Value()) return aPath + " (text)";
+    if (aLeft->Count() != aRight->Count()) return aPath + " (count)";
+    for (std::size_t i = 0; i < aLeft->Count(); ++i) {
+        const std::string path = aPath + "[" + std::to_string(i) + "]";
+        const bool pairs = aLeft->IsObject();
+        if (pairs && aLeft->Pair(i).Name != aRight->Pair(i).Name) return path + " (name)";
+        const std::string found =
+            pairs ? FirstDifference(aLeft->Pair(i).Value.get(), aRight->Pair(i).Value.get(), path)
+                  : FirstDifference(aLeft->Element(i), aRight->Element(i), path);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 TEST(OldJsonPrinter, PrettyLayoutIndentsByTwoBlanksWithCrLfAndNoFinalBreak) {
     const TJSONValuePtr root = WorkedObject();
     // An element's indent is two blanks per level, so the list items, two levels down, get four. A
@@ -84,13 +107,21 @@
         {"St\xC3\xBCtze \xE2\x82\xAC", "St\xC3\xBCtze \xE2\x82\xAC"},  // non-ASCII stays
     };
     // A failed row prints its unescaped text, and the loop goes on to the remaining rows.
-    for (const auto& c : cases) EXPECT_EQ(EscapeJsonString(c.Text), c.Escaped) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeJsonString(c.Text), c.Escaped) << c.Text;
+        // Read as a JSON string, the escaped text has to give the original characters again.
+        const TJSONValuePtr back = ParseJSONValue("\"" + c.Escaped + "\"");
+        EXPECT_EQ(FirstDifference(back.get(), TJSONValue::NewString(c.Text).get()), "") << c.Text;
+    }
 }
 
 TEST(OldJsonPrinter, PrintingLeavesTheTreeAsItWas) {
     const TJSONValuePtr root = WorkedObject();
     const std::string first = FormatJson(root.get(), true);
     EXPECT_EQ(FormatJson(root.get(), true), first);
+    // The compact layout must not touch the tree either, so it is printed before the comparison.
+    EXPECT_EQ(FormatJson(root.get(), false), FormatJson(WorkedObject().get(), false));
+    EXPECT_EQ(FirstDifference(root.get(), WorkedObject().get()), "");
     // Still name, list and empty: printing neither consumes nor adds pairs.
     EXPECT_EQ(root->Count(), 3u);
 }
@@ -104,6 +135,12 @@
     EXPECT_EQ(root->Find("a")->Value(), "1");
     EXPECT_EQ(root->Pair(2).Value->Value(), "3");
     EXPECT_EQ(root->Find("A"), nullptr);  // names are compared exactly
+    // AddPair keeps duplicates as the parser does, so both ways lead to the same tree.
+    TJSONValuePtr built = TJSONValue::NewObject();
+    built->AddPair("a", TJSONValue::NewNumber("1"));
+    built->AddPair("b", TJSONValue::NewNumber("2"));
+    built->AddPair("a", TJSONValue::NewNumber("3"));
+    EXPECT_EQ(FirstDifference(root.get(), built.get()), "");
     EXPECT_EQ(FormatJson(root.get(), false), R"({"a":1,"b":2,"a":3})");
 }
 
@@ -114,6 +151,18 @@
     root->AddPair("", TJSONValue::NewNull());
     root->AddPair("x", nullptr);
     EXPECT_EQ(root->Count(), 0u);
+    // An array drops an absent element in the same way.
+    TJSONValuePtr list = TJSONValue::NewArray();
+    list->AddElement(nullptr);
+    EXPECT_EQ(list->Count(), 0u);
+}
+
+TEST(OldJsonParser, KeepsAPairWithAnEmptyName) {
+    // AddPair would drop this pair, but the parser keeps what the text holds.
+    TJSONValuePtr expected = TJSONValue::NewObject();
+    expected->AppendParsedPair("", TJSONValue::NewNull());
+    ASSERT_EQ(expected->Count(), 1u);
+    EXPECT_EQ(FirstDifference(ParseJSONValue(R"({"":null})").get(), expected.get()), "");
 }
 
 TEST(OldJsonParser, ReadsWhatThePrinterWrites) {
@@ -129,10 +178,34 @@
         const std::string text = FormatJson(root.get(), pretty);
         const TJSONValuePtr back = ParseJSONValue(text);
         ASSERT_TRUE(back) << text;
-        // Comparing the second print with the first checks structure, order and escapes at once,
-        // without walking the trees.
+        // The tree read back has to be the printed one, value for value. The second print alone
+        // would miss whatever the printer leaves out both times.
+        EXPECT_EQ(FirstDifference(root.get(), back.get()), "");
         EXPECT_EQ(FormatJson(back.get(), pretty), text);
         EXPECT_EQ(back->Find("big")->Value(), "18446744073709551615");  // a number keeps its text
+    }
+}
+
+TEST(OldJsonParser, BuildsTheTreeTheTextDescribes) {
+    const TJSONValuePtr root = WorkedObject();
+    const auto against = [&root](const char* aText) {
+        return FirstDifference(root.get(), ParseJSONValue(aText).get());
+    };
+    EXPECT_EQ(against(R"({"name":"a/b","list":[1,true],"empty":{}})"), "");
+    EXPECT_EQ(against(" {\t\"name\" : \"a\\/b\",\r\n\"list\":[ 1 , true ] ,\"empty\": { } }\n"), "");
+    // One deviation per text. These rows also show that the comparison notices each of them.
+    EXPECT_EQ(against(R"({"name":"a/b","list":[1.0,true],"empty":{}})"), "$[1][0] (text)");
+    EXPECT_EQ(against(R"({"name":"a/b","list":[1,false],"empty":{}})"), "$[1][1] (kind)");
+    EXPECT_EQ(against(R"({"name":"a/b","list":[1,true],"Empty":{}})"), "$[2] (name)");
+    EXPECT_EQ(against(R"({"name":"a/b","list":[1,true]})"), "$ (count)");
+    EXPECT_EQ(against("{"), "$ (missing)");
+}
+
+TEST(OldJsonParser, NumbersKeepTheirSpelling) {
+    // All are valid JSON, and a conversion to a number and back could write each one differently.
+    for (const char* text : {"-0", "1.50", "1e5", "1E+2", "-0.5e-3"}) {
+        const TJSONValuePtr number = ParseJSONValue(text);
+        EXPECT_EQ(FirstDifference(number.get(), TJSONValue::NewNumber(text).get()), "") << text;
     }
 }
 
@@ -151,6 +224,9 @@
         "",        "{",     "{\"a\":}", "{\"a\" 1}", "[1,]",    "[01]",  "{'a':1}", "tru",
         "1.",      "-",     "1e",       "\"abc",     "\"\\x\"", "{} {}", "[1] x",   "\"\\u12\"",
         "{\"a\"}", "\xC3(", "{1:2}",    "nul",       "[1 2]",   ".5",
+        "+1",      "-01",   "[,1]",     "TRUE",      "{\"a\":1,}", "\"\\u12g4\"",
+        // Invalid UTF-8 inside a string, where nothing but the bytes can be the reason.
+        "\"\xC3(\"", "\"\x80\"", "\"\xFF\"",
     };
     for (const char* c : cases) EXPECT_EQ(ParseJSONValue(c), nullptr) << c;
 }
@@ -162,6 +238,13 @@
     const std::string closing(cJSONMaxDepth, ']');
     EXPECT_NE(ParseJSONValue(deep + closing), nullptr);
     EXPECT_EQ(ParseJSONValue("[" + deep + closing + "]"), nullptr);
+    // Objects and arrays share the limit: cJSONMaxDepth nested objects parse, the innermost one
+    // being empty, but not with an array around them.
+    std::string names;
+    for (std::size_t i = 1; i < cJSONMaxDepth; ++i) names += R"({"a":)";
+    const std::string objects = names + "{" + std::string(cJSONMaxDepth, '}');
+    EXPECT_NE(ParseJSONValue(objects), nullptr);
+    EXPECT_EQ(ParseJSONValue("[" + objects + "]"), nullptr);
     // Unclosed brackets would be rejected anyway. What counts here is that the parser returns at
     // all on such deep input.
     EXPECT_EQ(ParseJSONValue(std::string(100000, '[')), nullptr);
